Saving and restoring the replay state each spell out the same long run of play fields by hand, plus the channel and voice copies. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles, and a song resumed from a saved state would quietly play differently.

Apart from the finetunes, what is saved and what is restored should come from a single list. A field whose type differs between the live data and the saved state should fail to build. Saved contents and restored playback must stay exactly as they are today.

saveReplayState and restoreReplayState are mirror images. The first assigns blockRenderer.songBlock and thirteen module fields into the state, and the second assigns the same fourteen values back. Each then copies the channels and the voices with a pair of std::copy_n calls. The two lists agree today, so I am not chasing wrong playback. What I want to remove is the way they can stop agreeing.

Nothing in these lines links one list to the other. If someone adds a play field and writes only the saving assignment, the code builds, and the restore leaves the live field at whatever value it has at that moment. If only the restoring assignment is written, the restore loads a value that the save never stored. Either mistake would only show as a song that sounds slightly different after a restore, which is hard to trace back to one missing line.

This matters because restoring happens in ordinary playback. The ring feed restores a loop state, and the song map restores keyframes, and both depend on the music continuing exactly as it did when the state was saved. A single forgotten field breaks that for any song that happens to use it.

The finetunes already show the pattern I want. Both directions go through forEachSample, so the order and the choice of samples are decided once. I follow the same idea with forEachSavedField, which calls visit(live, saved) for the song block, the module fields, and the channels and voices up to state.channelCount. Saving and restoring then differ only in the visitor that they pass.

I considered grouping the fields into a nested struct shared by Module and ReplayState, so that a single assignment would copy them all. That changes two headers and every place that reads those fields, which is far too much for this purpose. A raw memory copy over a range of members would depend on the two structs having the same layout, and nothing guarantees that. A macro list would work, but a template does the same job with normal type checking and is easier to step through.

The visitors are two small function objects, SaveField and RestoreField. Each has a templated call operator with one Field parameter for both arguments. Generic lambdas with two auto parameters would be shorter, but they would accept an int32_t on one side and a uint8_t on the other and convert silently, exactly as the present assignments would. With one deduced type, such a mismatch fails to compile. All current pairs have matching types, so the stricter rule rejects nothing that exists.

The walk has to accept a const Module with a mutable state when saving, and a mutable Module with a const state when restoring. I therefore make both types template parameters instead of writing two overloads. In SaveField the live side is the const reference, and in RestoreField the saved side is, so a visitor passed in the wrong direction does not compile either, because it would have to write into a const object.

Order needs care in one place. The walk reads state.channelCount to know how many channels and voices to visit, so saveReplayState must set it from usedChannels(module) before it starts. If it did not, a reused state would contribute its old count. I keep channelCount out of the walk for that reason: it is a clamped count derived from the module and not a play field, and restoring must not write it back. A comment at that assignment records the dependency.

Take a module with channelCount 4, row 12 and order 3. Under the present lines the save stores row 12, order 3 and channelCount 4, and copies channels 0 to 3 and voices 0 to 3. If playback then moves to row 40 of order 5, a restore sets row 12 and order 3 and writes those four channels and voices back, leaving channel 4 and above alone. Under the new lines the walk visits the same row and order pairs and runs its loop for i from 0 to 3, so the state and the restored values are identical.

The boundary counts also behave the same. A module claiming 40 channels is clamped to MaxChannels, which is 32, so the loop ends at index 31, just as std::copy_n stopped after 32 elements. A count of -1 becomes 0 and the loop body does not run. Channels and voices are plain structs, so assigning them one at a time gives the same contents as the range copy. The Voice pointer inside a Channel is copied as a pointer in both cases.

The comment on usedChannels gives the copy_n calls as the reason for the clamp, and those calls disappear, so it has to name the walk instead. The comment at the top should also say that the fields now share one walk, next to what it already says about the samples. The finetune code stays as it is, because saving clears and appends while restoring tolerates a shorter list, and that does not fit a plain pairwise copy.

A test should give the song block and each play field a distinct value, save, overwrite all of them, restore, and compare field by field. Distinct values matter because they expose two fields paired with each other by mistake, which the type check cannot catch when both are int32_t. It should also put recognisable values in the first channel and voice past channelCount and confirm that a restore leaves them untouched. Saving a song with fewer channels into a state used before for one with more would pin down that the count is set before the walk.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the replay's place in a song: the module's tick, row, order, tempo and volume
  * fields, the block renderer's song block, the channel and voice arrays, and every sample's
- * finetune. Save and restore both walk the samples through forEachSample, so each saved finetune
- * goes back to the sample it came from. restartSongAsLoaded instead resets the voices, starts the
- * song afresh and puts the finetunes back to their loaded values.
+ * finetune. Save and restore both walk the fields, channels and voices through forEachSavedField,
+ * so neither covers a field that the other leaves out, and the samples through forEachSample, so
+ * each saved finetune goes back to the sample it came from. restartSongAsLoaded instead resets the
+ * voices, starts the song afresh and puts the finetunes back to their loaded values.
  */
 #include "audio/replay_state.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-// A negative count gives 0 and a count above MaxChannels gives MaxChannels, so the copy_n calls
-// stay within the channel, voice and state arrays.
+// A negative count gives 0 and a count above MaxChannels gives MaxChannels, so forEachSavedField
+// stays within the channel, voice and state arrays.
 int32_t usedChannels(const Module& module) {
     return std::clamp<int32_t>(module.channelCount, 0, MaxChannels);
 }
+
+// Calls visit(live, saved) for the renderer's song block, each of the module's play fields, and the
+// first state.channelCount channels and voices. This is the one list of them: a field named here is
+// both saved and restored. state.channelCount must be set before the call. The finetunes are not
+// visited; they go through forEachSample.
+template <typename PlayedModule, typename State, typename Visit>
+void forEachSavedField(PlayedModule& module, State& state, Visit visit) {
+    visit(blockRenderer.songBlock, state.songBlock);
+    visit(module.samplesToTick, state.samplesToTick);
+    visit(module.samplesPerTick, state.samplesPerTick);
+    visit(module.globalVolume, state.globalVolume);
+    visit(module.globalVolumeSlide, state.globalVolumeSlide);
+    visit(module.tick, state.tick);
+    visit(module.speed, state.speed);
+    visit(module.bpm, state.bpm);
+    visit(module.row, state.row);
+    visit(module.order, state.order);
+    visit(module.patternDelayTicks, state.patternDelayTicks);
+    visit(module.nextRow, state.nextRow);
+    visit(module.nextOrder, state.nextOrder);
+    visit(module.elapsedMs, state.elapsedMs);
+    for (int32_t i = 0; i < state.channelCount; ++i) {
+        visit(channels[i], state.channels[i]);
+        visit(voices[i], state.voices[i]);
+    }
+}
+
+// The two directions of forEachSavedField. Both arguments share one type, so a field that is
+// narrower on one side fails to compile instead of losing bits.
+struct SaveField {
+    template <typename Field> void operator()(const Field& live, Field& saved) const {
+        saved = live;
+    }
+};
+
+struct RestoreField {
+    template <typename Field> void operator()(Field& live, const Field& saved) const {
+        live = saved;
+    }
+};
 
 // Calls visit(sample) for every sample the module owns, in a fixed order.
 template <typename Visit> void forEachSample(const Module& module, Visit visit) {
@@ -43,47 +84,18 @@
 } // namespace
 
 void saveReplayState(const Module& module, ReplayState& state) {
-    state.songBlock = blockRenderer.songBlock;
-    state.samplesToTick = module.samplesToTick;
-    state.samplesPerTick = module.samplesPerTick;
-    state.globalVolume = module.globalVolume;
-    state.globalVolumeSlide = module.globalVolumeSlide;
-    state.tick = module.tick;
-    state.speed = module.speed;
-    state.bpm = module.bpm;
-    state.row = module.row;
-    state.order = module.order;
-    state.patternDelayTicks = module.patternDelayTicks;
-    state.nextRow = module.nextRow;
-    state.nextOrder = module.nextOrder;
-    state.elapsedMs = module.elapsedMs;
+    // Set before the walk, which visits this many channels and voices.
     state.channelCount = usedChannels(module);
-    std::copy_n(channels, state.channelCount, state.channels);
-    std::copy_n(voices, state.channelCount, state.voices);
+    forEachSavedField(module, state, SaveField());
     // Cleared first, so a reused state holds only this module's finetunes.
     state.finetunes.clear();
     forEachSample(module, [&](const Sample& sample) { state.finetunes.push_back(sample.finetune); });
 }
 
 void restoreReplayState(Module& module, const ReplayState& state) {
-    blockRenderer.songBlock = state.songBlock;
-    module.samplesToTick = state.samplesToTick;
-    module.samplesPerTick = state.samplesPerTick;
-    module.globalVolume = state.globalVolume;
-    module.globalVolumeSlide = state.globalVolumeSlide;
-    module.tick = state.tick;
-    module.speed = state.speed;
-    module.bpm = state.bpm;
-    module.row = state.row;
-    module.order = state.order;
-    module.patternDelayTicks = state.patternDelayTicks;
-    module.nextRow = state.nextRow;
-    module.nextOrder = state.nextOrder;
-    module.elapsedMs = state.elapsedMs;
     // Only the saved channelCount channels and voices are written back; any beyond them keep what
     // they hold.
-    std::copy_n(state.channels, state.channelCount, channels);
-    std::copy_n(state.voices, state.channelCount, voices);
+    forEachSavedField(module, state, RestoreField());
     size_t next = 0;
     forEachSample(module, [&](Sample& sample) {
         // A state holding fewer finetunes than the module has samples leaves the remaining
